The canvas record tests compare whole records, and that comparison treats two times as equal when they agree to the millisecond. A copy or a rewrite that dropped the microseconds of a backend time, or changed how the time is written, would therefore go unnoticed. The draft key is not covered at all. Please make the tests show what a canvas keeps when it is read, copied, given a new scene and written back: the precision and form of its times, its draft key, its scene text and its untouched columns. Otherwise an update could silently damage a stored row.

The record's times are of type BackendTime, which is a QDateTime with the digits below the millisecond kept beside it. It declares no equality of its own, so comparing two of them uses the QDateTime comparison, which looks at the moment to the millisecond. The defaulted operator== of CanvasModel inherits that blindness. An EXPECT_EQ on two records therefore says nothing about microseconds, and nothing about whether a time is held in UTC or as local time.

The round-trip check in the writing test shows the problem clearly. Its comment says that writing and reading again loses nothing, microseconds included, but the assertion is only that CanvasModel::fromJson(json) equals read. Take a creation time of 05:06:07.089123 UTC. If the second read kept only 05:06:07.089, the two records would still be equal and the check would pass. The comment promises more than the assertion delivers.

The remedy there is to compare the rows as well. If the second read lost the digits, writing it would give 2026-03-04T05:06:07.089Z, while the first row holds 2026-03-04T05:06:07.089123Z, and the comparison of the JSON objects fails. I keep the record comparison, because it also covers fields that do not reach the row, and I correct the comment so that it explains why both are needed.

The copying test has the same weakness in another form. Its original gets a creation time of one o'clock on 1 January with no microseconds at all, so copyWith has nothing to lose. I read that time with BackendTime::read from a text ending in .000123Z instead. The moment to the millisecond is the same as before, so the expected records keep their meaning, and a check on subMilliseconds() demands 123 from each copy. A copy that passed the time through a plain QDateTime would give 0 and fail.

I considered giving BackendTime a stricter equality, which would repair the record comparison at its root. That would change what equality means for the program, where a caller may well rely on two times of the same moment being equal. The need here is for tests that can see the loss, so I leave the type alone and look at the written text or at subMilliseconds().

Precision is one half of the matter, and form is the other. The header says that a time with a zone is held in UTC and written back ending in Z, while a time without a zone stays a wall-clock time. A table of input and output texts is the most direct way to pin that, because a reader can check each pair by eye. Each text goes into both created_at and updated_at, since nothing says that the two columns must share one code path.

Two of those rows show the distinction well. The text 2026-03-04T05:06:07.089123+09:00 lies nine hours ahead of UTC, so it has to come back as 2026-03-03T20:06:07.089123Z, which also crosses midnight. The same text without an offset has to come back unchanged. Adding a Z there would move the moment on any machine whose zone is not UTC, yet a whole-record comparison on a UTC build machine would see no difference.

The table also holds a time in whole seconds, which is written with three zero digits, because the format always carries milliseconds. For every row I write the result a second time and expect the same object, so that repeated saves do not make the text drift. The date is in early March and the hour is shortly after five, which should keep the wall-clock cases clear of a daylight-saving gap.

The draft key needs three small checks. The header states that copies keep it, that the row never holds it, and that it is empty for a canvas read from the backend. Giving the original in the copying test a key is enough for the first, since the expected records all start from that original and are compared whole. Giving the new drawing a key makes the existing comparison of keys() prove the second. The third is one expectation on the row with only id, title and creator.

Next I want to see an update as the backend would receive it. A saved canvas with microseconds in both times is written once, then copied with different changes, and each copy's row is compared with the first row in which just the expected columns are replaced. An untouched column that changed would show at once. With nothing given, for example, updated_at becomes the stamp with three fraction digits, while created_at still ends in .089123Z.

The stamp deserves care in that test. The old update time has microseconds, and they must not stick to the new moment, so the expected text is the local time to the millisecond and nothing more. The clock is advanced before the expected text is taken, as elsewhere in these tests. The copy with its own update time expects 2026-02-02T02:02:00.000Z instead. I also write the source again at the end, to show that copyWith left it alone.

setExcalidrawContent changes the record in place, so it gets the same treatment. The present check looks at the stamp and at the scene, and would not notice if another column were touched. I compare the whole row and take the content text from the record itself, because the spacing and key order of the JSON are not part of the contract. The scene is then read back from the row, with Korean letters, quotation marks and a line break in its text, since those are the characters that an encoding or escaping mistake would spoil.

A second test stores an empty scene over one that has an element. The result has to be a scene with nothing in it, not none, and the content must not be empty text, because empty content means that there is no scene. It also shows that storing replaces the earlier scene rather than merging into it, and that the second change takes its own stamp one minute later.

Two helpers keep this readable. One gives the stamp as text, and the existing check on a new drawing can use it instead of spelling out the format. The other reads the saved canvas that three tests start from. I build it through fromJson and not field by field, because a row from the backend is where microseconds really come from. The copying test asserts the two time texts of that canvas first, so that the later comparisons cannot pass on a record that never had the digits.

@@ -4,7 +4,9 @@
  * still until the test moves it, so default times and change stamps are compared exactly. Where a
  * stamp is expected on an existing record, the clock is advanced first and the expected time is
  * taken afterwards; taken before, it would be the old moment. Reading failures differ by kind: a
- * bad row throws, while content that is no scene is printed and answered with none.
+ * bad row throws, while content that is no scene is printed and answered with none. Records compare
+ * their times as moments to the millisecond, so what lies beyond that, the microseconds and the form
+ * of a time, is checked on the written row.
  */
 #include "app/features/canvas/models/canvas_model.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include "app/common/backend_time.h"
 #include "platform/async/fake_clock.h"
 #include "tests/support/console_capture.h"
 #include "tests/support/json.h"
@@ -29,6 +32,20 @@
 QDateTime stampedNow(const norv::FakeClock& clock) {
     const QDateTime local = clock.now().toLocalTime();
     return QDateTime(local.date(), local.time(), Qt::LocalTime);
+}
+
+// The same time as the app writes it into a row: without a zone, to the millisecond.
+QString stampedText(const norv::FakeClock& clock) {
+    return stampedNow(clock).toString("yyyy-MM-ddTHH:mm:ss.zzz");
+}
+
+// A canvas read from a full row. Both times have microseconds, which a plain QDateTime would lose.
+CanvasModel savedCanvas() {
+    return CanvasModel::fromJson(
+        row(R"({"id": "c1", "title": "그림", "content": "{\"elements\":[]}", "canvas_type": "other",
+                "creator_id": "u1", "folder_id": "f1", "is_shared": true,
+                "created_at": "2026-03-04T05:06:07.089123+00:00",
+                "updated_at": "2026-03-05T01:02:03.004567+00:00"})"));
 }
 
 class CanvasModelTest : public ::testing::Test {
@@ -49,6 +66,8 @@
     EXPECT_EQ(canvas.canvasType, QStringLiteral("excalidraw"));
     EXPECT_FALSE(canvas.isShared);
     EXPECT_FALSE(canvas.folderId.has_value());
+    // Only a canvas made here has a draft key.
+    EXPECT_EQ(canvas.draftKey, QString());
     EXPECT_FALSE(canvas.updatedAt.has_value());
     EXPECT_EQ(canvas.createdAt, stampedNow(clock));
 
@@ -72,6 +91,34 @@
                              R"({"title": "t", "creator_id": "u", "created_at": "yesterday"})"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(CanvasModel::fromJson(row(text)), CanvasFormatError);
+    }
+}
+
+TEST_F(CanvasModelTest, TimesGoBackInTheFormTheyWereReadIn) {
+    struct Case {
+        const char* name;
+        const char* read;
+        const char* written;
+    };
+    // A time with a zone goes back in UTC, whatever the zone was. One without stays a wall-clock
+    // time: a zone added to it would make it another moment.
+    const Case cases[] = {
+        {"UTC", "2026-03-04T05:06:07.089123+00:00", "2026-03-04T05:06:07.089123Z"},
+        {"another zone", "2026-03-04T05:06:07.089123+09:00", "2026-03-03T20:06:07.089123Z"},
+        {"whole seconds", "2026-03-04T05:06:07Z", "2026-03-04T05:06:07.000Z"},
+        {"no zone", "2026-03-04T05:06:07.089", "2026-03-04T05:06:07.089"},
+        {"no zone, microseconds", "2026-03-04T05:06:07.089123", "2026-03-04T05:06:07.089123"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QJsonObject json = row(R"({"id": "c1", "title": "t", "creator_id": "u1"})");
+        json.insert("created_at", QString::fromUtf8(c.read));
+        json.insert("updated_at", QString::fromUtf8(c.read));
+        const QJsonObject written = CanvasModel::fromJson(json).toJson();
+        EXPECT_EQ(written.value("created_at").toString(), QString::fromUtf8(c.written));
+        EXPECT_EQ(written.value("updated_at").toString(), QString::fromUtf8(c.written));
+        // Saving again and again does not change the text any further.
+        EXPECT_EQ(CanvasModel::fromJson(written).toJson(), written);
     }
 }
 
@@ -95,22 +142,24 @@
     EXPECT_EQ(json.value("created_at").toString(), QStringLiteral("2026-03-04T05:06:07.089123Z"));
     // Three fraction digits stay three, while the creation time above keeps its six.
     EXPECT_EQ(json.value("updated_at").toString(), QStringLiteral("2026-03-05T01:02:03.004Z"));
-    // Writing and reading again loses nothing, microseconds included.
+    // Writing and reading again loses nothing. The records would be equal without their
+    // microseconds too, so the row written from the second one is compared as well.
     EXPECT_EQ(CanvasModel::fromJson(json), read);
+    EXPECT_EQ(CanvasModel::fromJson(json).toJson(), json);
 
     // A new drawing: no id for the backend to choose, no update time, the top level as null.
-    const CanvasModel fresh(QStringLiteral("New Drawing"), QStringLiteral("u1"),
-                            QStringLiteral("excalidraw"));
+    CanvasModel fresh(QStringLiteral("New Drawing"), QStringLiteral("u1"), QStringLiteral("excalidraw"));
+    fresh.draftKey = QStringLiteral("draft-1");
     json = fresh.toJson();
     // keys() is sorted, hence the alphabetical list. Comparing it whole also shows that id and
-    // updated_at are absent rather than null.
+    // updated_at are absent rather than null, and that the draft key stays out of the row.
     EXPECT_EQ(json.keys(), (QStringList{"canvas_type", "content", "created_at", "creator_id", "folder_id",
                                         "is_shared", "title"}));
     EXPECT_TRUE(json.value("folder_id").isNull());
     EXPECT_FALSE(json.value("is_shared").toBool());
     EXPECT_EQ(json.value("content").toString(), QString());
     // Stamped here: local time without a zone.
-    EXPECT_EQ(json.value("created_at").toString(), stampedNow(clock).toString("yyyy-MM-ddTHH:mm:ss.zzz"));
+    EXPECT_EQ(json.value("created_at").toString(), stampedText(clock));
 }
 
 TEST_F(CanvasModelTest, CopiesReplaceWhatIsGivenAndAreStampedAsChanged) {
@@ -119,7 +168,9 @@
     original.content = QStringLiteral("{\"elements\":[]}");
     original.folderId = QStringLiteral("f1");
     original.isShared = true;
-    original.createdAt = QDateTime(QDate(2026, 1, 1), QTime(1, 0), Qt::UTC);
+    original.draftKey = QStringLiteral("draft-1");
+    // The 123 microseconds are invisible to the comparison of records and checked by themselves.
+    original.createdAt = BackendTime::read(QStringLiteral("2026-01-01T01:00:00.000123Z"));
     original.updatedAt = QDateTime(QDate(2026, 1, 2), QTime(1, 0), Qt::UTC);
     // Moves the time to 08:08:09.010 UTC. The record's own times lie in January, so a stamp cannot
     // be mistaken for a value that was kept.
@@ -170,8 +221,45 @@
         // Type, creation time and sharing are always kept.
         EXPECT_EQ(copy.canvasType, QStringLiteral("other"));
         EXPECT_EQ(copy.createdAt, original.createdAt);
+        EXPECT_EQ(copy.createdAt.subMilliseconds(), 123);
         EXPECT_TRUE(copy.isShared);
     }
+}
+
+TEST_F(CanvasModelTest, ACopyOfASavedCanvasWritesOnlyWhatChanged) {
+    const CanvasModel saved = savedCanvas();
+    const QJsonObject before = saved.toJson();
+    // The digits that the copies could lose are there to begin with.
+    EXPECT_EQ(before.value("created_at").toString(), QStringLiteral("2026-03-04T05:06:07.089123Z"));
+    EXPECT_EQ(before.value("updated_at").toString(), QStringLiteral("2026-03-05T01:02:03.004567Z"));
+    clock.advance(std::chrono::hours(2));
+
+    struct Case {
+        const char* name;
+        CanvasChanges changes;
+        QJsonObject expected;
+    };
+    // The stamp has milliseconds only: the microseconds of the old update time do not stick to it.
+    QJsonObject stamped = before;
+    stamped.insert("updated_at", stampedText(clock));
+    QJsonObject renamed = stamped;
+    renamed.insert("title", QStringLiteral("renamed"));
+    QJsonObject topLevel = stamped;
+    topLevel.insert("folder_id", QJsonValue());
+    QJsonObject dated = before;
+    dated.insert("updated_at", QStringLiteral("2026-02-02T02:02:00.000Z"));
+    const Case cases[] = {
+        {"nothing given", {}, stamped},
+        {"only a title", {.title = QStringLiteral("renamed")}, renamed},
+        {"folder given as none", {.folderId = std::optional<QString>()}, topLevel},
+        {"an update time", {.updatedAt = QDateTime(QDate(2026, 2, 2), QTime(2, 2), Qt::UTC)}, dated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(saved.copyWith(c.changes).toJson(), c.expected);
+    }
+    // The canvas they were copied from is as it was.
+    EXPECT_EQ(saved.toJson(), before);
 }
 
 TEST_F(CanvasModelTest, ReadsTheSceneAndPrintsContentThatIsNoScene) {
@@ -218,5 +306,34 @@
     EXPECT_EQ(canvas.getExcalidrawContent(), scene);
 }
 
+TEST_F(CanvasModelTest, StoringASceneInASavedCanvasKeepsTheOtherColumns) {
+    CanvasModel canvas = savedCanvas();
+    canvas.draftKey = QStringLiteral("draft-1");
+    QJsonObject expected = canvas.toJson();
+    // Letters beyond ASCII, quotes and a line break must all survive the way through the text.
+    const QJsonObject scene =
+        row(R"({"type": "excalidraw", "elements": [{"id": "e1", "text": "그림 \"둘\"\n"}]})");
+    clock.advance(std::chrono::minutes(5));
+    canvas.setExcalidrawContent(scene);
+    // The spacing of the stored text is free, so it is taken as it is here and read further down.
+    expected.insert("content", canvas.content);
+    expected.insert("updated_at", stampedText(clock));
+    const QJsonObject written = canvas.toJson();
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(canvas.draftKey, QStringLiteral("draft-1"));
+    EXPECT_EQ(CanvasModel::fromJson(written).getExcalidrawContent(), scene);
+}
+
+TEST_F(CanvasModelTest, StoringAnEmptySceneReplacesTheEarlierOne) {
+    CanvasModel canvas = savedCanvas();
+    canvas.setExcalidrawContent(row(R"({"type": "excalidraw", "elements": [{"id": "e1"}]})"));
+    clock.advance(std::chrono::minutes(1));
+    canvas.setExcalidrawContent(QJsonObject());
+    // A scene with nothing in it, not none: empty content would mean that there is no scene.
+    EXPECT_FALSE(canvas.content.isEmpty());
+    EXPECT_EQ(canvas.getExcalidrawContent(), QJsonObject());
+    EXPECT_EQ(canvas.updatedAt, stampedNow(clock));
+}
+
 }  // namespace
 }  // namespace app
